When a source's sound is stopped before its end, the output drops from whatever level the waveform had to nothing between two samples, and that is heard as a click. It happens when a source stops, switches clips or restarts, when its object is destroyed or deactivated, and when a one-shot is ended early. Looping sounds such as engine notes suffer most, since they are always cut mid-wave. A stopped sound should instead fall to silence over a few milliseconds, keeping its pitch, looping and ear gains meanwhile. Sounds that play to their end should be unchanged.

StopVoice takes the lock, erases the voice from voices_ and resets the caller's key to -1. The next time Mix runs, the voice is no longer in the table and adds nothing to the buffer. The last sample the device received from that voice can have any value, and the one after it is zero as far as this voice is concerned. That step is the click, and its size depends on the voice's gains and on where in the waveform the stop happens to fall.

Every stop that Update makes goes through this one function. The stopAll lambda serves sources that are gone, the line that tests !playing || started serves ordinary stops and restarts, and one-shots that a source no longer plays reach StopVoice as well. So the cure belongs in StopVoice, and the callers can keep their logic. They only need the key to come back as -1, which the function still guarantees.

The obvious design is a fade counter in Voice that Mix counts down. Voice is declared in the header, though, and this change should stay within the implementation. A counter would also put a second mode into the mixing loop, with a multiplication or a branch for each sample of each voice, all for a state that lasts a few milliseconds. I prefer something that leaves the loop as it is.

A voice is just a pointer to samples plus a position, gains, a loop flag and a pitch. On a stop I can therefore compute the next few milliseconds the voice would have produced, scale them down to silence, and put that short buffer in the table as the voice's samples. To Mix it is an ordinary voice that does not loop. It gets played once and is then removed by the existing check for ended voices, so the fade needs no cleanup of its own.

The tail has to continue the sound exactly, otherwise the join would click as well. Wrapping, the left and right gains and the fractional stepping for pitch all live in the inner loop of Mix. Copying that loop into StopVoice would give two versions that could drift apart. I move it into AddVoice, which adds a given number of floats of a voice to a buffer and advances the voice. Mix calls it with the device's buffer, and StopVoice calls it with the tail.

AddVoice sits in the anonymous namespace, and Voice is a private type of Audio, so a free function cannot name it in its signature. A template parameter deduced from the argument avoids that without any new declaration in the class. The alternative is to pass position, frame, pitch, both gains and the loop flag separately, which makes a long and error-prone parameter list. The body of the loop is otherwise the same as what Mix runs today, so a voice that nobody stops yields the same floats.

For the length I take kRate / 200 frames. The rate is 48000, so that is 240 frames, or 5 ms, and 480 floats in stereo. That is short enough for a stop to still feel immediate and for a restart not to sound doubled, while the step at the cut becomes small. The ramp is linear and starts at full gain, so the first frame of the tail is exactly the frame that would have come next. The last frame is scaled by 1/240.

Take a looping voice at pitch 1 with both gains at 1, whose samples stay near 0.8 where it is stopped. Today the output goes from 0.8 to 0.0 in one sample. With the tail the frames are 0.8, then about 0.797, then about 0.793, reaching 0.4 at frame 120 and about 0.003 at frame 239, after which there is silence. The largest step shrinks from 0.8 to roughly 0.0033.

The position matters near a clip's end. Suppose the samples hold 1200 floats and the voice stands at 1000 with pitch 1. If it does not loop, AddVoice adds 200 floats and breaks, and the remaining 280 floats of the tail stay at the zeros they were created with. If it loops, it wraps to 0 and takes those 280 floats from the beginning of the clip, as it would have done in the device's buffer. Should Mix already have removed the voice, the lookup finds nothing and only the key is reset.

The replacement voice must not apply anything twice. Gains and pitch are already baked into the tail, so the new Voice is built from the samples alone and relies on its member defaults: position 0, both gains 1, no loop and pitch 1. A source at pitch 0.5 thus fades over the same 240 output frames and merely uses 120 frames of its clip. Such sources benefit noticeably, because the runtime times clips at pitch 1 and can end a slowed sound while samples remain.

On a restart the old voice is stopped first and Start then stores the new one under another key. The tail remains under the old key, so the two overlap briefly, which works as a very short crossfade. Because the caller's key is already -1, no later call to SetGains can reach the tail, and its level stays what it was at the moment of the stop. The sum may rise a little during the overlap, but Mix adds any number of voices anyway.

Locking deserves some care, because Mix waits for the same mutex. I allocate the tail before taking the lock, so the allocation cannot hold up the audio thread. Rendering and scaling 480 floats happens under the lock, since it reads and advances the voice, and that is a small fraction of what a callback does. The tail's memory is released when Mix erases the voice. Erasing a map entry there already frees its node, so the audio thread gets no new kind of work.

There is one small difference for a voice that starts and stops before Mix has ever run for it. Today it is never heard, whereas now up to 5 ms of it sound as they fade. I accept this, because a Voice does not record whether it has been mixed, and the result is brief and already falling. Some comments also need to follow: the one saying that sources that are gone stop at once, the one on replacing a voice, and the overview that describes the table.

A test should drive the mixing with a clip of constant level and check the samples after a stop. The first should equal the clip's level times the gain, the values should never rise over 240 frames, and everything afterwards should be zero, with the voice gone from the table. Further cases worth pinning down are a looping voice stopped just before its wrap, a voice with fewer than 240 frames left, and a pitched one. A voice that runs to its end should give exactly the floats it gives today.

@@ -2,7 +2,8 @@
  * Plays the runtime's audio sources through an SDL device. Update runs on the caller's thread: it
  * compares each source with what was last seen of it, and starts, adjusts or stops entries in the
  * voice table. Mix runs on SDL's audio thread, adds those voices into the output buffer and
- * removes the ones that have ended. The voice table is what both sides change, so mutex_ is held
+ * removes the ones that have ended. A stopped voice stays in the table as its own short fade-out
+ * until Mix has played it. The voice table is what both sides change, so mutex_ is held
  * around each access; the clip cache and the followed list are used on the caller's side without a
  * lock.
  */
@@ -25,6 +26,50 @@
 namespace {
 constexpr int kRate = kSoundRate;
 constexpr int kChannels = kSoundChannels;
+// How long a stopped voice takes to fall silent: 240 frames, which is 5 ms.
+constexpr size_t kFadeFrames = kRate / 200;
+
+// Adds a voice's next `count` floats to `out` and moves the voice on past them. Mix fills the
+// device's buffer with it and StopVoice a fade-out, so both treat loop, pitch and gains alike. It
+// is a template because Audio::Voice is private and cannot be named here. The caller holds the
+// lock on the voice table.
+template <class Voice>
+void AddVoice(Voice& v, float* out, size_t count) {
+    const auto& s = *v.samples;
+    // The check for empty samples matters for a looping voice, which would otherwise wrap to 0
+    // and read past the end.
+    for (size_t i = 0; i < count && !s.empty(); ++i) {
+        if (v.position >= s.size()) {
+            if (!v.loop) break;
+            v.position = 0;
+        }
+        // Samples are interleaved left, right: a voice's position is even at each frame.
+        out[i] += s[v.position] * ((v.position % 2 == 0) ? v.left : v.right);
+        if (v.pitch == 1.0f) {
+            ++v.position;
+            continue;
+        }
+        // Pitched: after a frame's two samples, on to the frame `pitch` further along.
+        if (v.position % 2 == 0) {
+            ++v.position;
+        } else {
+            // v.frame keeps the fraction that position cannot hold. At pitch 1.5 it goes 0, 1.5,
+            // 3.0, 4.5, so frames 0, 1, 3 and 4 are read; at 0.5 each frame is read twice.
+            const double at = static_cast<double>(v.position / 2);
+            if (v.frame < at || v.frame >= at + 1.0) v.frame = at;  // after a wrap or pitch 1
+            v.frame += v.pitch;
+            v.position = static_cast<size_t>(v.frame) * 2;
+        }
+    }
+}
+
+// Scales the samples down in a straight line. The first frame keeps its full level, so it joins
+// on to what was played before it; both channels of a frame get the same factor.
+void FadeOut(std::vector<float>& samples) {
+    const size_t frames = samples.size() / kChannels;
+    for (size_t i = 0; i < frames * kChannels; ++i)
+        samples[i] *= 1.0f - static_cast<float>(i / kChannels) / static_cast<float>(frames);
+}
 }  // namespace
 
 Audio::Audio(std::filesystem::path scenesDir) : scenesDir_(std::move(scenesDir)) {
@@ -119,12 +164,23 @@
     }
 }
 
-// Resets the caller's key to -1, so stopping again does nothing. The voice may already have ended
-// in Mix; erasing a missing key is harmless.
+// Cutting a voice off in the middle of a wave is heard as a click, so what it would have played
+// next is rendered here, faded to silence, and takes the voice's place; Mix plays that to its end
+// and removes it. Resets the caller's key to -1, so stopping again does nothing and the fade-out
+// is out of the caller's reach. The voice may already have ended in Mix; then nothing is left to
+// fade.
 void Audio::StopVoice(int& voice) {
     if (voice < 0) return;
+    // Allocated before the lock is taken, so that Mix does not wait for it.
+    auto tail = std::make_shared<Samples>(kFadeFrames * kChannels, 0.0f);
     std::lock_guard lock(mutex_);
-    voices_.erase(voice);
+    if (auto found = voices_.find(voice); found != voices_.end()) {
+        Voice& v = found->second;
+        AddVoice(v, tail->data(), tail->size());
+        FadeOut(*tail);
+        // Gains and pitch are in the tail's samples already: the defaults play it as it is, once.
+        v = Voice{std::move(tail)};
+    }
     voice = -1;
 }
 
@@ -136,7 +192,7 @@
             StopVoice(voice);
         f.oneShots.clear();
     };
-    // Sources that are gone stop at once.
+    // Sources that are gone are forgotten at once; what they were playing fades out without them.
     std::erase_if(followed_, [&](Followed& f) {
         if (f.source) return false;
         stopAll(f);
@@ -158,9 +214,10 @@
         // A new clip, a start after silence, or a playback that went back to its start.
         const bool started =
             playing && (f.voice < 0 || clip != f.clip || time + 0.05f < f.lastTime);
-        // The old voice must go before its key is overwritten, or it would play on with nothing
-        // left to stop it. A fall in time of more than 0.05 s counts as a restart: 2.00 to 1.98
-        // keeps the voice, 2.00 to 0.10 replaces it.
+        // The old voice must be stopped before its key is overwritten, or it would play on with
+        // nothing left to stop it; it fades out while the new one begins. A fall in time of more
+        // than 0.05 s counts as a restart: 2.00 to 1.98 keeps the voice, 2.00 to 0.10 replaces
+        // it.
         if (!playing || started) StopVoice(f.voice);
         const engine::EarGains gains = engine::SpatialGains(*source, listener);
         if (started) f.voice = Start(clip, time, source->loop, gains);
@@ -220,36 +277,11 @@
     std::lock_guard lock(audio.mutex_);
     for (auto it = audio.voices_.begin(); it != audio.voices_.end();) {
         Voice& v = it->second;
-        const Samples& s = *v.samples;
-        // The check for empty samples matters for a looping voice, which would otherwise wrap to 0
-        // and read past the end.
-        for (size_t i = 0; i < count && !s.empty(); ++i) {
-            if (v.position >= s.size()) {
-                if (!v.loop) break;
-                v.position = 0;
-            }
-            // Samples are interleaved left, right: a voice's position is even at each frame.
-            out[i] += s[v.position] * ((v.position % 2 == 0) ? v.left : v.right);
-            if (v.pitch == 1.0f) {
-                ++v.position;
-                continue;
-            }
-            // Pitched: after a frame's two samples, on to the frame `pitch` further along.
-            if (v.position % 2 == 0) {
-                ++v.position;
-            } else {
-                // v.frame keeps the fraction that position cannot hold. At pitch 1.5 it goes 0,
-                // 1.5, 3.0, 4.5, so frames 0, 1, 3 and 4 are read; at 0.5 each frame is read
-                // twice.
-                const double at = static_cast<double>(v.position / 2);
-                if (v.frame < at || v.frame >= at + 1.0) v.frame = at;  // after a wrap or pitch 1
-                v.frame += v.pitch;
-                v.position = static_cast<size_t>(v.frame) * 2;
-            }
-        }
+        AddVoice(v, out, count);
         // Ended voices are removed here, without telling Update; its stored key simply stops
-        // matching.
-        it = (!v.loop && v.position >= s.size()) ? audio.voices_.erase(it) : std::next(it);
+        // matching. The fade-outs that StopVoice leaves behind go the same way.
+        const bool ended = !v.loop && v.position >= v.samples->size();
+        it = ended ? audio.voices_.erase(it) : std::next(it);
     }
     // Voices add up without limit: 0.8 and 0.7 make 1.5, which goes out as 1.0.
     for (size_t i = 0; i < count; ++i)
